While a row is edited in a grid, its unsaved changes look exactly like stored values, so a user cannot tell what is still to be written or what the cell held before. Show it: a changed cell should be bold, and on an existing row its tooltip should give the stored text. The header of the unsaved row should have a tooltip naming the changed columns, and should carry an asterisk when that row is not the query's current record. Typing the stored text back into an existing row should count as no change, so that the marks stay truthful.

The model already knows everything a user would want to see here. `m_editRow` names the row whose changes are kept, and `m_changes` holds the new texts by field. `data()` uses both to show a kept change in place of the stored value, but it answers the display and edit roles and returns an empty `QVariant` for any other role. A view that asks for a font or a tooltip therefore learns nothing, and an unsaved text is painted exactly like a saved one.

The vertical header has the same gap. `headerData()` returns an empty value for any role but `Qt::DisplayRole`, and for a row it gives "▶" when the section equals `m_query.recNo()` and an empty string otherwise. Neither the row with kept changes nor the extra new row is distinguished in any way.

Take an existing row 1 whose 单位 cell is stored as 元, and type 吨. Today the display role gives 吨, while the font and tooltip roles give nothing. Afterwards the display role still gives 吨, the font role gives a bold font, and the tooltip reads 原值：元. The tooltip of the row header reads 未保存的修改：单位. If the stored text is empty, the cell tooltip says 原值：（空）, because a label with nothing after it would look like a fault.

I put this in the model's roles rather than in a delegate or in `bindGrid`. The model is where the kept changes live, and the font and tooltip roles are the standard way for a Qt model to pass such hints to a view. A custom delegate would have to look up the stored text itself through the model's `query()`, and each grid would need that delegate installed.

The font sets its weight and nothing else. `QFont` records which attributes were set explicitly, and the standard item delegate resolves the rest against the view's own font, so the grid's family and size remain. The font is constructed only when a changed cell is asked for it, so code that reads texts alone, such as the spreadsheet export, never needs one.

Stored texts are free text and may contain a less-than sign. Qt guesses whether a tooltip is rich text, so passing the raw value could swallow part of it. I wrap the tooltip in a `qt` element and escape the content with `toHtmlEscaped()`. That makes the format certain, and it also lets a long text wrap instead of stretching across the screen.

A new row needs separate treatment, because it has no stored values. Its changed cells become bold but get no tooltip, and the header tooltip says 新行，未保存, followed by the titles of the columns filled in so far. When no shown column holds a change, which is the state of a freshly started row, the header tooltip gives the state alone without a dangling colon.

For the header text I leave "▶" where it is. It says which record is current in the query, and replacing it on an edited row would lose that information. The asterisk therefore appears only on an unsaved row that is not the current record. That is probably the usual case for a new row, since it sits one past the last record. An edited current row is recognised by its bold cells and by the header tooltip. Because `m_editRow` is -1 when nothing is kept, the header code also checks that it is not negative before comparing it with the section.

There is a flaw in `setData()` that these marks would expose. It compares the new text with what the cell currently shows, and otherwise it inserts the text into `m_changes`. If I type 吨 over 元 and then 元 again, the second call sees 吨 in the cell, so it stores 元 as a change and leaves `m_editRow` at 1. With the marks in place, the cell would be bold with a tooltip giving the very text it already shows.

So typing the stored text back into an existing row takes that field out of `m_changes`, and when no change is left `m_editRow` returns to -1. In the example, the row then counts as unedited, with nothing left to post. It also stops blocking edits in other rows, which `setData()` refuses while one row holds changes. Other fields changed in the same row stay pending. I considered hiding the mark and keeping the redundant change, but then the grid would call a row clean while posting it still wrote something. A new row keeps its present behaviour, because a text cleared there is an explicit value and there is no stored one to go back to.

The views also have to hear when a mark appears or goes. The existing `dataChanged` signal carries no role list, so it already covers the font and the tooltip, but it does not reach the headers. `setData()` therefore emits `headerDataChanged` for the row as well, after `m_editRow` and `m_changes` have their final values. `rowDataChanged()` does the same for its row, which clears the header on the paths where a row is redrawn as a whole, such as a cancelled edit. A successful write to an existing row probably gets there through the query's change signal, since the cells depend on the same route to show the stored values.

`data()` is called very often, so the order of its checks matters. Roles that the model does not serve still leave before any field name is looked up. For the two new roles, an unchanged cell returns as soon as it turns out to hold no kept change, and the stored text is fetched only for the tooltip of a changed cell.

For callers, display and edit values of cells are unchanged, and so are the column titles. What differs is that two more roles carry data for changed cells, the header of an unsaved row may show an asterisk and has a tooltip, and `editRow()` becomes -1 once every change on an existing row has been typed back. Code that posts or cancels afterwards should simply find nothing to do, although I still want to check how the grid uses that value.

A test should change one cell and check the bold font, the cell tooltip and the header tooltip, and check that a neighbouring cell gives an empty value for both roles. It should then type the stored text back and expect `editRow()` to be -1, and repeat this with two changed fields to see that the other one survives. A new row should show the asterisk and a header tooltip, but no tooltip on its cells. A stored text such as a<b is worth one case for the escaping, and a signal spy on `headerDataChanged` would pin down the header's refresh when an edit starts and when it is cancelled.

@@ -3,18 +3,46 @@
  * time in m_changes, keyed by field name, with m_editRow naming that row and m_newRow marking an
  * extra blank row after the query's records. The query's signals are turned into the model's
  * reset, insert, remove and change notifications, so views track the query. post() hands the kept
- * changes to the check and then to appendRow or updateRow, while cancel() drops them. bindGrid
- * ties a table view's current row to the query's recNo in both directions.
+ * changes to the check and then to appendRow or updateRow, while cancel() drops them. Until then a
+ * changed cell is bold, with the stored text in its tooltip, and the header of its row tells that
+ * the row is unsaved. bindGrid ties a table view's current row to the query's recNo in both
+ * directions.
  */
 #include "querymodel.h"
 
 #include "db.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <utility>
+
+namespace {
+
+// The field's text as the list holds it in the row, empty when the query lacks the field.
+QString storedText(const Query& query, int row, const QString& field)
+{
+    const int column = query.fieldIndex(field);
+    return column < 0 ? QString() : query.field(row, column).asString();
+}
+
+// The font of a changed cell. Only the weight is set, so the view's own family and size remain.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// A tooltip as rich text, so that a long text wraps, with the text's own markup escaped.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -154,7 +182,12 @@
     }
 }
 
-void QueryModel::rowDataChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+void QueryModel::rowDataChanged(int row)
+{
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row's header tells whether the row is unsaved, which may have changed with the cells.
+    emit headerDataChanged(Qt::Vertical, row, row);
+}
 
 void QueryModel::cancel()
 {
@@ -187,11 +220,25 @@
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || !m_query.active())
+    // The roles that mark a cell with a kept change.
+    const bool mark = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if ((!mark && role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || !m_query.active())
         return {};
     const QString field = fieldOf(index.column());
+    const bool changed = index.row() == m_editRow && m_changes.contains(field);
+    if (mark && !changed)
+        return {};
+    if (role == Qt::FontRole)
+        return changedFont();
+    if (role == Qt::ToolTipRole) {
+        // A new row has no stored text to tell.
+        if (m_newRow)
+            return {};
+        const QString stored = storedText(m_query, index.row(), field);
+        return toolTipText(QStringLiteral("原值：%1").arg(stored.isEmpty() ? QStringLiteral("（空）") : stored));
+    }
     // A kept change is shown in place of the stored value.
-    if (index.row() == m_editRow && m_changes.contains(field))
+    if (changed)
         return m_changes.value(field);
     const int column = m_query.fieldIndex(field);
     // A field unknown to the query, or any cell of the new row without a change, shows nothing.
@@ -210,9 +257,21 @@
     // Entering the same text succeeds without starting an edit of the row.
     if (value.toString() == data(index, Qt::EditRole).toString())
         return true;
-    m_editRow = index.row();
-    m_changes.insert(fieldOf(index.column()), value.toString());
+    const int row = index.row();
+    const QString field = fieldOf(index.column());
+    const QString text = value.toString();
+    m_editRow = row;
+    // The stored text typed back into an existing row is no change, and a row without changes is
+    // no longer edited. A new row has no stored text to go back to.
+    if (!m_newRow && text == storedText(m_query, row, field)) {
+        m_changes.remove(field);
+        if (m_changes.isEmpty())
+            m_editRow = -1;
+    } else {
+        m_changes.insert(field, text);
+    }
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -224,12 +283,26 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool unsaved = orientation == Qt::Vertical && m_editRow >= 0 && section == m_editRow;
+    if (unsaved && role == Qt::ToolTipRole) {
+        // The titles of the changed columns, in the order in which the grid shows them.
+        QStringList titles;
+        for (int column = 0; column < columnCount(); ++column)
+            if (m_changes.contains(fieldOf(column)))
+                titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString text = m_newRow ? QStringLiteral("新行，未保存") : QStringLiteral("未保存的修改");
+        if (!titles.isEmpty())
+            text += QStringLiteral("：") + titles.join(QStringLiteral("、"));
+        return toolTipText(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return m_columns.isEmpty() ? fieldOf(section) : m_columns.value(section).title;
-    // The indicator column marks the current row.
-    return section == m_query.recNo() ? QStringLiteral("▶") : QString();
+    // The indicator column marks the current row, and an unsaved row that is not the current one.
+    if (section == m_query.recNo())
+        return QStringLiteral("▶");
+    return unsaved ? QStringLiteral("*") : QString();
 }
 
 void bindGrid(QTableView* grid, QueryModel* model)
